The start-state test for the panel dialog holds edit texts and lamp images against fixed values only. A default PanelView that disagrees with the dialog template about a text or a lit lamp therefore goes unnoticed. The test should catch such disagreements and keep its existing checks.

The test builds a default PanelView called start and promises that each control has the start state of that view. For edits it does read start[id].enabled, but the text check only asks whether GetWindowTextLengthA returns 0. For lamps it compares the image's centre with kGrey. Neither start[id].text nor start[id].lit is consulted, so those two parts of the view are never tested against the dialog. This matters because the panel copies the view to its controls after every event, and a wrong start value in the view would then show up on the console.

Take a view whose kLampCharge starts with lit set to true while the template shows the unlit bitmap. Under the present lines the centre equals kGrey and the test passes. With the view consulted, the expected colour becomes kGreen, and the test fails for id 1020. Likewise, if the view gave kStatusEdit the text "READY" while the edit box is empty, the length is 0 and the test passes today. Comparing the empty string with "READY" fails, as it should.

I could replace the fixed expectations with the ones from the view, but then a template and a view that both drifted to the same wrong state would pass. I therefore keep the checks for length 0 and for kGrey, and place the view comparisons beside them. A failure then also shows which side moved: if only the view comparison fails, the template is still as expected and the view is wrong.

Comparing texts needs the actual text, because a length alone would not tell two different strings apart. A small reader next to ClassOf sizes its buffer from GetWindowTextLengthA plus one for the terminator, so a long text is not cut off. For an empty edit box it returns an empty string. PanelView documents every text as empty and every lamp as unlit at the start, so the new comparisons should hold for the program as it stands. The comment above the test has to mention the view's text and lamp state as well.

@@ -19,6 +19,15 @@
     char name[32] = "";
     GetClassNameA(control, name, sizeof name);
     return name;
+}
+
+// Reads the whole window text; the buffer is sized from the text's own length plus the
+// terminator, so a long text is not cut off.
+std::string TextOf(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // A lamp is a Static control whose style, masked with SS_TYPEMASK, is SS_BITMAP.
@@ -99,7 +108,8 @@
 } // namespace
 
 // Walks every id from kFirstControl to kLastControl and compares it with a default PanelView
-// indexed by id; lamps are checked by width and grey centre, edits also by empty text.
+// indexed by id; lamps are checked by width and grey centre, edits also by empty text. The view's
+// own text and lit state must agree with what the control shows, so neither side can drift alone.
 TEST_F(PanelDialogWine, EveryControlHasTheKindAndStartStateOfTheConsolesView) {
     const panel::PanelView start;
     for (int id = panel::kFirstControl; id <= panel::kLastControl; ++id) {
@@ -118,12 +128,16 @@
             EXPECT_EQ(ClassOf(control), "Edit") << id;
             EXPECT_EQ(IsWindowEnabled(control) != FALSE, start[id].enabled) << id;
             EXPECT_EQ(GetWindowTextLengthA(control), 0) << id;
+            EXPECT_EQ(TextOf(control), start[id].text) << id;
             break;
         case panel::ControlKind::kLamp: {
             EXPECT_TRUE(IsLampControl(control)) << id;
             const BitmapLook look = Look(ImageOf(control));
             EXPECT_EQ(look.width, 25) << id;
             EXPECT_EQ(look.centre, kGrey) << id;
+            // The colour that the view asks for, whatever the template shows.
+            const std::array<int, 3> viewCentre = start[id].lit ? kGreen : kGrey;
+            EXPECT_EQ(look.centre, viewCentre) << id;
             break;
         }
         case panel::ControlKind::kLinkControl:
